The cut guide and the transform gizmo are misplaced once part of them is behind a perspective camera. Such points still get a pixel position, mirrored through the view centre, so cut points appear where nothing is and a gizmo arm can point the opposite way. When a cut point or the gizmo's origin lies outside the camera's near-to-far range, no positions should be given for that handle. An arm whose tip alone is outside should keep its true screen direction and a usable length. Handles fully inside the range must come out exactly as today.

The helper `screen` calls `project_to_screen` and keeps only `x` and `y` of the result, so the depth is lost right there. That matters because `project_to_screen` clips nothing: a point behind a perspective camera still maps to a pixel, and its contract leaves it to callers to test the depth when such a point must not be drawn. Neither the cut points nor the gizmo does so.

A perspective projection divides by the distance in front of the camera, and behind the camera that distance is negative. The pixel position is then mirrored through the view centre and looks perfectly ordinary. Take a view centre at x = 500, a focal length of 400 pixels, and near and far planes at 0.1 and 1000. A cut point 1 unit to the right and 4 units behind the camera gets x = 500 - 100 = 400, the same x as a point 1 unit to the left and 4 units in front. With the usual depth formula its depth is about 1.025, outside the 0 to 1 range, so the information needed to reject it already exists.

I test for the whole range from 0 to 1 instead of trying to recognise "behind the camera" separately. Depth is defined as 0 at the near plane and 1 at the far plane, and geometry outside those planes is clipped anyway, so a handle there would float over nothing. I write the condition as a negated conjunction so that a NaN depth is rejected too. The exact depth that the camera code produces behind the eye still has to be checked, but the documented contract says that depth is the value to test.

For cut points, one point out of range gives `std::nullopt` for the whole list. Skipping just that point would shift the later indices, and the return type has no way to mark a single missing entry. `to_world` already discards the list when a point cannot be placed, so the same rule now covers both steps. An empty list still gives an empty list, because the loop then has nothing to reject.

The gizmo needs finer treatment. If its origin is out of range there is nowhere to anchor it, and `std::nullopt` is right. If only a tip is out of range, dropping the whole gizmo would take away two good arms as well, and it would happen just when the user has zoomed in close. Instead I halve the step along the axis until the projected point is in range. A straight line in the world stays straight on the screen, so a point nearer the origin on the visible part gives the arm's true direction.

The shortened offset is then divided by the fraction of the axis that was used. The interface probably turns pointer movement into movement along the axis from the length of `axis_offsets[i]`, and an arm cut to a quarter would then make a drag about four times too fast. Scaling back keeps the offset an estimate for the full axis. Perspective makes that an approximation, but a tip behind the camera has no meaningful exact length to compare it with.

With the same camera, put the gizmo origin 1 unit to the right and 4 units ahead, so it projects to x = 600, and let an axis run 8 units towards the camera. Today the tip lands 4 units behind at x = 400, so the x offset is -200 and the arm points left. In the new code the full step is rejected, the half step lies in the camera plane and has no finite depth, and the quarter step is 2 units ahead at x = 700. The offset of 100 divided by 0.25 is +400, which points right, the way a point on that axis really moves.

The halving is bounded at ten attempts, so the smallest fraction is 1/512. That is enough unless the origin practically touches a plane, and it limits how far the division magnifies pixel rounding. If no attempt succeeds, the arm's offset is zero. An axis seen exactly end-on at the view centre already produces that value today, so it is not a new kind of result. A tip in range succeeds at fraction 1, where both multiplications leave the numbers unchanged.

`project_lathe_profile_points` returns a plain vector with one position per input and cannot report a missing one, so it keeps its behaviour, and the cut points get a projection of their own. Tests should pin a cut list with one point behind a perspective camera giving nothing, a gizmo origin behind it giving nothing, and an arm reaching past the eye with the sign from the example. They should also check that an in-range gizmo matches the plain difference of projected points.

@@ -2,7 +2,9 @@
  * Turns the points of modelling tools into viewport pixel positions. Object-local points first go
  * through the object's parent chain to world space and then share the camera projection with
  * points already given in world space. The functions that return an optional give nothing when the
- * renderer's display is empty or a point cannot be placed. No state is kept between calls.
+ * renderer's display is empty, or when a cut point or the gizmo's origin cannot be placed or lies
+ * outside the camera's depth range. A gizmo axis whose tip alone lies outside is measured on the
+ * part next to the origin. No state is kept between calls.
  */
 #include "rulka/render/handles/tool_handles.hpp"
 
@@ -24,6 +26,15 @@
 Vector2 screen(Vector3 world, const ViewportRenderer& renderer, const ViewportRect& rect) {
   const ScreenPoint p = project_to_screen(world, renderer.camera, rect);
   return {p.x, p.y};
+}
+
+// Nothing for a point before the near plane or past the far plane. A point behind a perspective
+// camera is among them: it still has a pixel position, but one mirrored through the view centre.
+// The test is written so that a NaN depth fails it.
+std::optional<Vector2> screen_in_depth(Vector3 world, const ViewportRenderer& renderer, const ViewportRect& rect) {
+  const ScreenPoint p = project_to_screen(world, renderer.camera, rect);
+  if (!(p.depth >= 0.0f && p.depth <= 1.0f)) return std::nullopt;
+  return Vector2{p.x, p.y};
 }
 
 // With a repeated id the first object wins. The pointer points into model.objects, so it holds
@@ -48,6 +59,36 @@
   return out;
 }
 
+// All or nothing like to_world: one point outside the depth range discards the whole list.
+std::optional<std::vector<Vector2>> to_screen(std::span<const Vector3> world_points, const ViewportRenderer& renderer,
+                                              const ViewportRect& rect) {
+  std::vector<Vector2> out;
+  out.reserve(world_points.size());
+  for (const Vector3& p : world_points) {
+    const std::optional<Vector2> position = screen_in_depth(p, renderer, rect);
+    if (!position) return std::nullopt;
+    out.push_back(*position);
+  }
+  return out;
+}
+
+// Lengths of an axis tried from its origin: 1, 1/2, 1/4, ... 1/512 of it.
+constexpr int kAxisAttempts = 10;
+
+// The axis tip relative to the projected origin. When the tip is outside the depth range, the
+// longest tried part of the axis that ends inside gives the direction, and its offset is scaled
+// up to stand for the whole axis. Zero when no tried part ends inside.
+Vector2 axis_offset(Vector3 origin, Vector2 origin_on_screen, Vector3 axis, const ViewportRenderer& renderer,
+                    const ViewportRect& rect) {
+  float fraction = 1.0f;
+  for (int attempt = 0; attempt < kAxisAttempts; ++attempt) {
+    const std::optional<Vector2> tip = screen_in_depth(origin + axis * fraction, renderer, rect);
+    if (tip) return (*tip - origin_on_screen) * (1.0f / fraction);
+    fraction *= 0.5f;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<Vector2>> project_cut_points(const ViewportRenderer& renderer, const ProjectModel& model,
@@ -57,9 +98,10 @@
   if (object == nullptr || renderer.display.empty()) return std::nullopt;
   const std::optional<std::vector<Vector3>> world = to_world(points, *object, index_objects_by_id(model.objects));
   if (!world) return std::nullopt;
-  return project_lathe_profile_points(renderer, rect, *world);
+  return to_screen(*world, renderer, rect);
 }
 
+// The depth is not tested here: every input point gets a position, index by index.
 std::vector<Vector2> project_lathe_profile_points(const ViewportRenderer& renderer, const ViewportRect& rect,
                                                   std::span<const Vector3> world_points) {
   std::vector<Vector2> out;
@@ -71,11 +113,13 @@
 std::optional<GizmoAxes> project_gizmo_axes(const ViewportRenderer& renderer, const ViewportRect& rect, Vector3 origin,
                                             const std::array<Vector3, 3>& axes) {
   if (renderer.display.empty()) return std::nullopt;
+  const std::optional<Vector2> origin_on_screen = screen_in_depth(origin, renderer, rect);
+  if (!origin_on_screen) return std::nullopt;
   GizmoAxes out;
-  out.origin = screen(origin, renderer, rect);
+  out.origin = *origin_on_screen;
   // Axis tips are stored relative to the projected origin: an origin at (100, 80) and a tip at
   // (140, 70) give (40, -10).
-  for (std::size_t i = 0; i < 3; ++i) out.axis_offsets[i] = screen(origin + axes[i], renderer, rect) - out.origin;
+  for (std::size_t i = 0; i < 3; ++i) out.axis_offsets[i] = axis_offset(origin, out.origin, axes[i], renderer, rect);
   return out;
 }
 
